When a weather preset in the sea state JSON has several faults, the warning names only the first one. Whoever edits the presets has to mend that fault, load again and read the next, up to once per bad value. We want a single warning line that names the preset's faults together, in a readable list. A preset with one fault must keep its present wording, and a faulty preset must still yield no sea. One bad value must not be reported twice. A `waves` list of the wrong length may still be reported as just that, without looking into its entries.

The readers for a preset all follow one pattern: write a message into `error`, return false, and let the caller return false as well. `ReadState` joins its two `ReadNumber` calls with `||`, `ReadWave` does the same with three, and the loop over the waves returns at the first wave that fails. The result is correct, but the message can describe only one fault, because there is one string and the first failure ends the work.

That suits a program that only needs a yes or no, but the message is meant for the person who edits the presets. A preset has two numbers of its own and three waves with four members each, so a carelessly written one can hold up to fourteen faults. Today each of them costs another round of mending and loading.

Take a preset "SUNNY" with the value `{"worldScale": 0, "waves": []}`. Under the present lines `worldScale` passes `ReadNumber`, since 0 lies between -100000 and 100000, and then `speedMultiplier` is absent. The function returns there, and the reason reads: preset "SUNNY" speedMultiplier is missing. The zero scale and the empty wave list go unmentioned.

Under the new lines the same input gives: preset "SUNNY" worldScale must not be 0, speedMultiplier is missing and waves is not a list of 3 waves. All three can be mended in one go. The zero scale now comes before the missing multiplier because I test each value right after reading it, which puts the faults of one value next to each other.

I collect the faults in a small class, `Faults`, that keeps the messages in the order they are noted and joins them with commas and a final "and". Appending to the existing `error` string is the obvious alternative, but then every place that reports a fault would have to care about separators, and a string cannot tell which fault is the last one. With a list, the joining happens in one function and the readers only say what is wrong.

Another option is a separate warning for each fault. I decide against it because the present contract is one reason per call: the comment at the top says that `ParseSeaState` warns on every faulty call and `LoadSeaState` once per distinct message. Several lines per call would change how many warnings are counted, and tests that capture the log probably count them. One longer line keeps both statements true.

The return values need some thought. If `ReadWave` and `ReadState` kept returning bool, success would be recorded twice, once in the result and once in the list, and the two could disagree. I make them void, so that `ReadSeaState` asks only whether the list is empty. If it is not, the function returns `std::nullopt` as it does now, so the partly filled `sea` never reaches a caller.

`ReadNumber` keeps its bool, because going on past a fault creates a trap. The test for a `waveLength` of zero looks at the stored float, and a default `Wave` has a `waveLength` of 0. Today that test is reached only when the reads before it have succeeded. If it ran unconditionally after a failed read, a missing `waveLength` would be reported as missing and also as having to be above 0. So the zero test runs only when `ReadNumber` returns true.

A concrete pair shows the difference. A `waveLength` of "long" in the second wave fails the read and gives just one fault: waves[1].waveLength is not a number from 0 to 10000. A `waveLength` of 1e-50 passes the range, becomes 0 when narrowed to float, and gives: waves[1].waveLength must be above 0. Neither value produces both messages. `worldScale` gets the same treatment; its default is 1, so it would escape the trap anyway, but relying on that default would be fragile.

While I am in `ReadNumber`, I also straighten out how it words its message. At present it builds a string that picks between two phrases and appends the limits to either, and then overwrites the whole string when the member is missing. Two separate branches, one for a missing member and one for a bad value, say the same thing directly. The texts themselves do not change.

Some faults still end the reading of their part, because there is nothing sensible to look into. A preset or a wave that is not an object has no members, so reporting each of them as missing would only bury the real cause. When `waves` has the wrong length, I report that and do not enter the list: it is unclear which entry is surplus or absent, and a very long list could otherwise produce a very long message. `dir` also remains a single fault, since its message already covers both numbers.

A wave that is not an object does not stop the others, though. If `waves[0]` is the number 5 and `waves[2]` lacks its `steepness`, the reason now lists waves[0] is not an object and waves[2].steepness is missing. Today the loop returns at the first of these. Resizing the vector before the loop still matters, because each wave is filled in place whether or not its neighbours are sound.

Callers should notice nothing but the text. The weather code, the trial command and the fuzzer use only the optional that comes back, and it is empty in the same cases as before. A preset that is null on purpose still returns before any list exists, so it yields no sea and no reason. An existing test that compares a complete warning line for a preset with several faults would need checking, but one that searches for the first fault's text should still find it.

A test should pin down the joined sentence for a preset with three faults, since that covers both the comma and the "and". It should also check that a preset with a single fault gives the same line as today, and that a `waveLength` of the wrong type is mentioned exactly once. A last case with faults in two different waves would show that the loop goes on, and each of these cases should log one warning and return no sea.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON text of weather presets into a WaveSet, or into nothing plus a reason. Both entry
  * points pass their text to ReadSeaState, which finds the preset and hands it to ReadState, which
- * in turn calls ReadWave for each wave. Each reader stops at its first fault and passes a message
- * up, so a half-filled sea is never returned. No sea with an empty reason means the preset is null
- * on purpose. The entry points differ in logging: ParseSeaState warns on every faulty call,
- * LoadSeaState once per distinct message.
+ * in turn calls ReadWave for each wave. These two go on past a faulty value and note each fault in
+ * a Faults, so that one reason names them together; ReadSeaState drops the half-filled sea if there
+ * is any. No sea with an empty reason means the preset is null on purpose. The entry points differ
+ * in logging: ParseSeaState warns on every faulty call, LoadSeaState once per distinct message.
  */
 #include "ocean/SeaStates.h"
 
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,28 @@
   // An empty parent stands for the preset itself, whose members are named without a leading dot.
   return parent.empty() ? std::string(key) : Str(parent, ".", key);
 }
+
+// What is wrong with one preset, in the order met. The readers add to it and go on, so whoever
+// edits the file learns of the faults together instead of one per run.
+class Faults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults as one phrase: "a", "a and b", "a, b and c".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += i + 1 < faults_.size() ? ", " : " and ";
+      text += faults_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The values each number may take: the wave sum and the buoyancy stay finite and
 // the sea stays a sea within them.
@@ -50,67 +74,66 @@
   return true;
 }
 
-// Reads a number member within its limits; on failure describes the fault in `error`.
-bool ReadNumber(const Json& object, std::string_view key, const std::string& parent, float& out, std::string& error,
+// Reads a number member within its limits. On failure it notes the fault, leaves `out` alone and
+// returns false; a caller with a further test of `out` makes it only after a true, or the default
+// still in there would be reported as a second fault.
+bool ReadNumber(const Json& object, std::string_view key, const std::string& parent, float& out, Faults& faults,
                 Limits limits) {
   const auto it = object.find(key);
-  if (it != object.end() && ReadFloat(*it, out, limits)) return true;
-  error = Str(Field(parent, key), it == object.end() ? " is missing" : " is not a number from ", limits.min, " to ",
-              limits.max);
-  if (it == object.end()) error = Field(parent, key) + " is missing";
-  return false;
-}
-
-bool ReadWave(const Json& node, const std::string& where, Wave& wave, std::string& error) {
+  if (it == object.end()) {
+    faults.Add(Field(parent, key) + " is missing");
+    return false;
+  }
+  if (!ReadFloat(*it, out, limits)) {
+    faults.Add(Str(Field(parent, key), " is not a number from ", limits.min, " to ", limits.max));
+    return false;
+  }
+  return true;
+}
+
+// Fills the members of `wave` that can be read and notes a fault for each of the others.
+void ReadWave(const Json& node, const std::string& where, Wave& wave, Faults& faults) {
   if (!node.is_object()) {
-    error = where + " is not an object";
-    return false;
+    faults.Add(where + " is not an object");
+    return;
   }
   const auto dir = node.find("dir");
   // The array and size tests must come before the indexing, which relies on both elements being
   // there.
   if (dir == node.end() || !dir->is_array() || dir->size() != 2 || !ReadFloat((*dir)[0], wave.dir.x, kDir) ||
       !ReadFloat((*dir)[1], wave.dir.y, kDir)) {
-    error = Str(Field(where, "dir"), " is not a pair of numbers from ", kDir.min, " to ", kDir.max);
-    return false;
-  }
-  if (!ReadNumber(node, "steepness", where, wave.steepness, error, {0, 10}) ||
-      !ReadNumber(node, "waveLength", where, wave.waveLength, error, {0, 10000}) ||
-      !ReadNumber(node, "waveUpSize", where, wave.waveUpSize, error, {-1000, 1000}))
-    return false;
-  // The range above lets 0 through, and a tiny value such as 1e-50 becomes 0 when narrowed to
-  // float, so the stored float is tested. The wave sum would silently drop such a wave.
-  if (wave.waveLength <= 0) {
-    error = Field(where, "waveLength") + " must be above 0";
-    return false;
-  }
-  return true;
-}
-
-bool ReadState(const Json& node, WaveSet& sea, std::string& error) {
+    faults.Add(Str(Field(where, "dir"), " is not a pair of numbers from ", kDir.min, " to ", kDir.max));
+  }
+  ReadNumber(node, "steepness", where, wave.steepness, faults, {0, 10});
+  // The range lets 0 through, and a tiny value such as 1e-50 becomes 0 when narrowed to float, so
+  // the stored float is tested. The wave sum would silently drop such a wave.
+  if (ReadNumber(node, "waveLength", where, wave.waveLength, faults, {0, 10000}) && wave.waveLength <= 0)
+    faults.Add(Field(where, "waveLength") + " must be above 0");
+  ReadNumber(node, "waveUpSize", where, wave.waveUpSize, faults, {-1000, 1000});
+}
+
+// Fills `sea` as far as the preset can be read; it is fit for use only if no fault was noted.
+void ReadState(const Json& node, WaveSet& sea, Faults& faults) {
   if (!node.is_object()) {
-    error = "is neither null nor an object";
-    return false;
-  }
-  if (!ReadNumber(node, "worldScale", "", sea.worldScale, error, {-100000, 100000}) ||
-      !ReadNumber(node, "speedMultiplier", "", sea.speedMultiplier, error, {-100, 100}))
-    return false;
+    faults.Add("is neither null nor an object");
+    return;
+  }
   // Zero lies inside the allowed range but would make the wave sum return a flat sea, so it is
   // refused separately.
-  if (sea.worldScale == 0) {
-    error = "worldScale must not be 0";
-    return false;
-  }
+  if (ReadNumber(node, "worldScale", "", sea.worldScale, faults, {-100000, 100000}) && sea.worldScale == 0)
+    faults.Add("worldScale must not be 0");
+  ReadNumber(node, "speedMultiplier", "", sea.speedMultiplier, faults, {-100, 100});
   const auto waves = node.find("waves");
   if (waves == node.end() || !waves->is_array() || waves->size() != kWavesPerState) {
-    error = Str("waves is not a list of ", kWavesPerState, " waves");
-    return false;
+    // The entries are not looked into: which of them is surplus or absent is unknown, and a long
+    // list would make a long message.
+    faults.Add(Str("waves is not a list of ", kWavesPerState, " waves"));
+    return;
   }
   // The slots must exist before ReadWave fills them in place, in file order.
   sea.waves.resize(kWavesPerState);
   for (std::size_t i = 0; i < kWavesPerState; ++i)
-    if (!ReadWave((*waves)[i], Str("waves[", i, "]"), sea.waves[i], error)) return false;
-  return true;
+    ReadWave((*waves)[i], Str("waves[", i, "]"), sea.waves[i], faults);
 }
 
 // The preset, or why not (empty when the preset is null on purpose).
@@ -129,11 +152,12 @@
   if (preset->is_null()) return std::nullopt;  // this preset keeps the current sea
 
   WaveSet sea;
-  std::string error;
-  if (!ReadState(*preset, sea, error)) {
-    // The readers word their errors to follow the preset's name, as in: preset "SUNNY"
-    // waves[1].dir is not a pair of numbers from -100 to 100.
-    why = Str("preset \"", presetName, "\" ", error);
+  Faults faults;
+  ReadState(*preset, sea, faults);
+  if (!faults.Empty()) {
+    // The readers word their faults to follow the preset's name, as in: preset "SUNNY"
+    // worldScale is missing and waves[1].dir is not a pair of numbers from -100 to 100.
+    why = Str("preset \"", presetName, "\" ", faults.Text());
     return std::nullopt;
   }
   return sea;
